The test for overlapping lighting shifts does not notice a second shift that ends the in-progress state early, while the first shift is still waiting for the cloud. It also does not show that a new shift is accepted once the first has ended. The test should fail in both situations, because the Shift buttons probably depend on that state being right.

The test makes a second call to shiftLightingInterpretation() while the first is waiting for its POST. It then checks that the second task is ready, that sessionMethods holds one "shiftLighting" and that one request is pending. It does not look at isShiftingInterpretation() at that moment. The next look at the flag is EXPECT_FALSE after the first shift has been answered, and that check cannot tell when the flag went down.

Suppose the second call lowered the flag as it returned. With the present lines, second.isReady() is true, the engine list has one entry, pendingCount() is 1, and the closing EXPECT_FALSE finds false, so the test passes even though the screen would have offered a shift during a running one. With the new lines, the flag is read right after the second call. EXPECT_TRUE gets false, and the announcement count is 2 instead of 1.

Reading the flag is not enough by itself, because a second call that lowered and raised it again, or simply assigned true once more, would leave it true. AppModel announces every assignment of a published property, even when the value does not change, and the harness counts those announcements per field. A count of 1 after the second call therefore says that only the first shift touched the flag. A count of 2 after the answer says that the flag was raised once and lowered once for the two calls. I prefer this to connecting to the change signal in the test, since announcementCount already gives the number.

The other gap is what happens afterwards. The test ends as soon as the flag is down, so a model that refused shifts for good after an overlap would pass. I let the test ask for another shift with a "Sweep" payload in the engine. With such a model, sessionMethods would still hold one "shiftLighting" where the new check expects two. The changed payload also matters: the first shift published "Chase", so a tree or request body equal to "Sweep" can only come from the new shift. After its answer the flag must be down again and the count must be 4, which are two assignments for each shift that ran.

The two-entry QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The new shift is answered with 200 inside the test, so no task is left waiting when the test ends. The present checks all stay as they are. I expect the model to pass the stronger ones, since a second call that leaves the engine and the request count alone most likely returns before it assigns anything. No production code has to change for this.

@@ -192,13 +192,35 @@
     EXPECT_TRUE(second.isReady());
     EXPECT_EQ(engine().sessionMethods, QStringList{"shiftLighting"});
     EXPECT_EQ(http().pendingCount(), 1);
+    // The flag belongs to the first shift: the second must not lower it on its way out. Every
+    // assignment is announced, so the count also shows a flag that was lowered and raised again.
+    EXPECT_TRUE(model().isShiftingInterpretation());
+    EXPECT_EQ(harness.announcementCount(Field::isShiftingInterpretation), 1)
+        << "only the first shift raised it";
 
     ASSERT_TRUE(http().answer(*id, 200));
     // answer() resumes the waiting shift directly, so it is finished here without a turn of the
     // event loop.
     EXPECT_TRUE(shift.isReady());
     EXPECT_FALSE(model().isShiftingInterpretation());
+    EXPECT_EQ(harness.announcementCount(Field::isShiftingInterpretation), 2)
+        << "raised once and lowered once for the two calls";
     EXPECT_TRUE(model().statusMessage().isEmpty());
+
+    // With the first shift over, the next one goes all the way again. Its payload differs from the
+    // first, so neither the tree nor the body can be left over from before.
+    engine().interpretation = payload("Sweep");
+    QCoro::Task<> next = model().shiftLightingInterpretation();
+    EXPECT_TRUE(model().isShiftingInterpretation());
+    EXPECT_EQ(engine().sessionMethods, (QStringList{"shiftLighting", "shiftLighting"}));
+    EXPECT_EQ(model().interpretationTree(), InterpretationTree::decode(payload("Sweep")));
+    const std::optional<int> nextId = http().findPending("POST", publishPath);
+    ASSERT_TRUE(nextId.has_value());
+    EXPECT_EQ(http().pendingRequest(*nextId)->httpBody, payload("Sweep"));
+    ASSERT_TRUE(http().answer(*nextId, 200));
+    EXPECT_TRUE(next.isReady());
+    EXPECT_FALSE(model().isShiftingInterpretation());
+    EXPECT_EQ(harness.announcementCount(Field::isShiftingInterpretation), 4);
 }
 
 TEST_F(AppModelInterpretation, AShiftWhosePublishFailsSaysSoAndEnds) {
